The tests for New, Open, Save, Save As, Exit and closing do not cover a document whose file another program has changed since it was read or written. A regression there could silently destroy somebody else's work. Please cover the question that comes before such a file is overwritten. Pin down what Overwrite, Save Elsewhere and Cancel leave in the editor, the document and the folder, when Save runs directly and when another command runs it. The program's own saves must not trigger the question, and a change made while Exit is asking must be noticed. Existing checks keep their strength.

The commands have a protection that these tests do not exercise. FileCommands holds a DiskChangeCheck, which remembers the document's file as it stood when it was last read or written, and asks before the document is written over a file that changed since. The question has its own button set, OverwriteElsewhereCancel, where Overwrite answers Yes, Save Elsewhere answers No and Cancel answers Cancel. If that question disappeared, Save would quietly replace another program's text, so this behaviour deserves cases of its own.

The table behind transitions cannot simply take more rows for this. Its starting point is f.start, which gives the document a path by calling document.saved directly, without running a command. The check is then probably left with no remembered file, so a change on disk before the command would go unnoticed. The document has to reach its file through a real Open, Save or Save As first, and only then may the other program write.

I therefore want a separate data-driven test with a two-step start. A helper, reachFile, runs the command that gives the document old.rtf, checks that no question came up and that the path is right, and then replaces the editor's whole text with new words. After that the test itself writes a different text over old.rtf, and only then runs the command under test. An alternative is to call DiskChangeCheck directly, but that would say nothing about whether the commands consult it or stop when the user cancels.

checkMessage needs a new kind as well. Take the kind "changed:old.rtf" under the present code. It matches none of the three named questions, so it falls into the final else branch. There replace is false, name is "old.rtf", and the expected buttons are Buttons::Ok. A message shown with OverwriteElsewhereCancel fails that comparison whatever its text says. With a branch of its own, the same kind expects the three-way buttons and a text that contains old.rtf.

I keep that branch to the text's file name and the buttons. The header promises that the question names the file, and the buttons decide what the three answers mean. The exact sentence, title and icon are not something I can derive from that promise, so I do not guess them. The test would otherwise fail for a reason that has nothing to do with losing work.

The new test needs three things that transitions already does inline: queueing the scripted answers, checking that the dialogs shown match the expected kinds with no answer left over, and comparing the folder before and after. Copying those blocks would leave two versions to keep in step. I move them into script, checkDialogs and checkFiles and let transitions call them, with the same comparisons in the same order.

One trap comes with that move. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkDialogs would not stop its caller. transitions already handles this for checkMessage by testing QTest::currentTestFailed, and I keep that pattern at both levels: inside the loop in checkDialogs, and in the caller after checkDialogs returns. checkFiles comes last in both table tests, so no test is needed after it.

checkFiles takes the expected text as a parameter, because transitions expects "typed" while the new cases expect the words entered after the file was reached. That difference matters when Save or Save As gave the document its file, since old.rtf then already holds "typed" from that first write. Different later words prove that the command under test really wrote, and they also differ from the other program's text.

A concrete row shows the value of the folder comparison. The document is opened from old.rtf, the user's text becomes "typed since", and the other program writes "text of another program" into old.rtf. Save is then answered with Cancel. The expected result is 0, the editor still holds "typed since", the state is Changed, the path is still old.rtf, and the snapshot taken after the foreign write must match the folder byte for byte.

With Save Elsewhere and new.rtf chosen in the save dialog, the same start gives the result 1. new.rtf holds "typed since" and becomes the document's path, and old.rtf keeps the other program's bytes. If the user cancels that dialog, or declines to replace an existing other.rtf, the save has to count as cancelled. Those two rows matter because a fallback to the original path would destroy exactly what the user meant to spare.

The commands that save on the way need rows too. New, Open, Exit and closing each ask their own question first, and Yes leads to a save. When the disk question is then cancelled, New must keep the text, Open must not show its dialog, and Exit and closing must report 0. Matching rows with Overwrite or Save Elsewhere show that each command carries on after a successful write. For New answered with No there must be just the one question, because nothing is going to be written.

For the caption I only check its ending: the document's full path, or the whole unsaved caption when no path remains. The number of blanks after the product label is already pinned by the expected captions in transitions. Whether Save Elsewhere counts as Save or Save As for that label is a separate matter, and I would rather leave it open here than fix it by assumption.

Two sequences do not fit the table. The first concerns repetition: two saves in a row by the program itself must ask nothing, a cancelled question must come again on the next Save, and an Overwrite must settle the matter so that the following Save is silent. I call markChanged before each save, so the outcome does not depend on how Save treats an already settled document. Exactly two questions are expected over the five saves.

The second sequence is about timing. ScriptedDialogs can run a function while a message is open, which stands for another program writing during the question. I let it overwrite old.rtf while Exit asks, then answer Yes and Cancel. Exit has to ask about the changed file, return false and leave the other program's text in place. This catches a comparison made too early, before the user has answered. All these expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The document state through New, Open, Save, Save As, Exit and the closing of the window:
 // what each asks, which dialogs it shows and with what name, what it writes and reads, and
-// the document's state, path and caption it leaves.
+// the document's state, path and caption it leaves. Also what they ask, write and leave when
+// another program changed the document's file since it was last read or written.
 
 #include "file_commands_fixture.h"
 
@@ -39,6 +40,13 @@
 // Save, Exit and closing report 1 or 0 in the rows, so -1 cannot be mistaken for either; New, Open
 // and Save As return nothing and are reported as this value.
 constexpr int kNoResult = -1;
+
+// For the tests where another program saves over the document's file: that file, what the other
+// program puts into it, and what the user typed after the document reached it. The texts differ
+// from each other and from "typed", so a file's text tells who wrote it last.
+const QString kOwn = QStringLiteral("old.rtf");
+const QString kTheirs = QStringLiteral("text of another program");
+const QString kMine = QStringLiteral("typed since");
 
 } // namespace
 
@@ -68,7 +76,7 @@
     }
 
     // Checks one shown message against its kind: "save?" (New, closing), "exit?",
-    // "open?", "replace:name" or "warn:name".
+    // "open?", "changed:name", "replace:name" or "warn:name".
     static void checkMessage(const FileCommandsFixture& f, const ScriptedDialogs::Message& shown,
                              const QString& kind)
     {
@@ -91,6 +99,12 @@
             QCOMPARE(shown.title, QStringLiteral("Saving confirmation"));
             QCOMPARE(shown.buttons, Buttons::YesNo);
             QCOMPARE(shown.icon, Icon::Question);
+        } else if (kind.startsWith(QLatin1String("changed:"))) {
+            // Another program changed the file: the question names it and offers three ways on,
+            // scripted as Yes (Overwrite), No (Save Elsewhere) and Cancel.
+            QVERIFY2(shown.text.contains(kind.section(QLatin1Char(':'), 1)),
+                     qPrintable(shown.text));
+            QCOMPARE(shown.buttons, Buttons::OverwriteElsewhereCancel);
         } else {
             // The kind is "replace:" or "warn:" followed by a name relative to the test folder,
             // e.g. "warn:missing/doc.rtf" gives the name "missing/doc.rtf".
@@ -126,6 +140,83 @@
             names.append(name);
         }
         return names;
+    }
+
+    // Answers are consumed in order by the messages, open dialogs and save dialogs; chosen
+    // turns each name into the dialog's reply, with "" for Cancel.
+    static void script(FileCommandsFixture& f, const QList<Answer>& answers,
+                       const QStringList& opened, const QStringList& saved)
+    {
+        for (Answer answer : answers)
+            f.dialogs.answers.enqueue(answer);
+        for (const QString& name : opened)
+            f.dialogs.openAnswers.enqueue(f.chosen(name));
+        for (const QString& name : saved)
+            f.dialogs.saveAnswers.enqueue(f.chosen(name));
+    }
+
+    // Checks that exactly the messages of these kinds were shown and all scripted answers used.
+    static void checkDialogs(const FileCommandsFixture& f, const QStringList& messages)
+    {
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+        // Every scripted answer must be used, so a command that asks fewer questions or shows
+        // fewer dialogs than expected fails here.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(f.dialogs.openAnswers.isEmpty());
+        QVERIFY(f.dialogs.saveAnswers.isEmpty());
+        // The counts are compared first so the loop below only indexes messages that exist.
+        QCOMPARE(f.dialogs.messages.size(), messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            checkMessage(f, f.dialogs.messages[i], messages[i]);
+            // A QCOMPARE inside checkMessage returns only from that helper, so the loop has to
+            // stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Checks the folder against its snapshot `before`: the file `written` holds `text`, every
+    // other file is as it was. An empty `written` means that no file may differ.
+    static void checkFiles(const FileCommandsFixture& f, const QMap<QString, QByteArray>& before,
+                           const QString& written, const QString& text)
+    {
+        const QMap<QString, QByteArray> after = f.snapshot();
+        // The expected files are those that existed before plus the written one when it is new;
+        // sorting matches the key order of a QMap.
+        QStringList expectedNames = before.keys();
+        if (!written.isEmpty() && !before.contains(written))
+            expectedNames.append(written);
+        expectedNames.sort();
+        QCOMPARE(after.keys(), expectedNames);
+        // Every file other than the written one must keep its exact bytes.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != written)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        // The written file is read back through the fixture.
+        if (!written.isEmpty())
+            QCOMPARE(f.documentText(written), text);
+    }
+
+    // Makes kOwn the document's file by running Open, Save or Save As, then types kMine over the
+    // whole text. The fixture's start alone names a path without any command having read or
+    // written the file.
+    static void reachFile(FileCommandsFixture& f, Command by)
+    {
+        if (by == Command::Open) {
+            f.start(State::Fresh, QString());
+            f.dialogs.openAnswers.enqueue(f.chosen(kOwn));
+        } else {
+            f.start(State::Changed, kOwn);
+            if (by == Command::SaveAs)
+                f.dialogs.saveAnswers.enqueue(f.chosen(kOwn));
+        }
+        run(f, by);
+        checkDialogs(f, QStringList());
+        QCOMPARE(f.document.path(), f.path(kOwn));
+        f.editor.selectAll();
+        f.editor.replaceSelection(kMine);
+        QCOMPARE(f.document.state(), State::Changed);
     }
 
 private slots:
@@ -412,34 +503,16 @@
         FileCommandsFixture f;
         QVERIFY(f.dir.isValid());
         f.start(state, docpath);
-        // Answers are consumed in order by the messages, open dialogs and save dialogs; chosen
-        // turns each name into the dialog's reply, with "" for Cancel.
-        for (Answer answer : answers)
-            f.dialogs.answers.enqueue(answer);
-        for (const QString& name : opened)
-            f.dialogs.openAnswers.enqueue(f.chosen(name));
-        for (const QString& name : saved)
-            f.dialogs.saveAnswers.enqueue(f.chosen(name));
+        script(f, answers, opened, saved);
         // Taken before the command runs so the file check below can tell which file was written.
         const QMap<QString, QByteArray> before = f.snapshot();
 
         // The command runs once; every check after it looks only at what it left.
         QCOMPARE(run(f, command), result);
-        QCOMPARE(f.dialogs.unexpected, QStringList());
-        // Every scripted answer must be used, so a command that asks fewer questions or shows
-        // fewer dialogs than expected fails here.
-        QVERIFY(f.dialogs.answers.isEmpty());
-        QVERIFY(f.dialogs.openAnswers.isEmpty());
-        QVERIFY(f.dialogs.saveAnswers.isEmpty());
-        // The counts are compared first so the loop below only indexes messages that exist.
-        QCOMPARE(f.dialogs.messages.size(), messages.size());
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            checkMessage(f, f.dialogs.messages[i], messages[i]);
-            // A QCOMPARE inside checkMessage returns only from that helper, so the test has to
-            // stop here itself.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkDialogs(f, messages);
+        // A failed check returns only from the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(startNames(f, f.dialogs.openRequests), openStarts);
         QCOMPARE(startNames(f, f.dialogs.saveRequests), saveStarts);
 
@@ -450,23 +523,8 @@
         QCOMPARE(f.document.caption(),
                  QString(captionAfter).replace(QLatin1Char('@'), f.dir.path() + QLatin1Char('/')));
 
-        // The one file written holds the document; every other file is as it was.
-        const QMap<QString, QByteArray> after = f.snapshot();
-        // The expected files are those that existed before plus the written one when it is new;
-        // sorting matches the key order of a QMap.
-        QStringList expectedNames = before.keys();
-        if (!written.isEmpty() && !before.contains(written))
-            expectedNames.append(written);
-        expectedNames.sort();
-        QCOMPARE(after.keys(), expectedNames);
-        // Every file other than the written one must keep its exact bytes.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() != written)
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
-        // The written file has to hold the starting text, read back through the fixture.
-        if (!written.isEmpty())
-            QCOMPARE(f.documentText(written), QStringLiteral("typed"));
+        // The one file written holds the starting text; every other file is as it was.
+        checkFiles(f, before, written, QStringLiteral("typed"));
     }
 
     // CommonDialog1.fileName carries the last path chosen or assigned into every next file
@@ -498,6 +556,176 @@
         QCOMPARE(startNames(f, f.dialogs.saveRequests), (QStringList{"other.rtf", "new.rtf"}));
         // The cancelled Save As and Open leave the path that Save set.
         QCOMPARE(f.document.path(), f.path(QStringLiteral("new.rtf")));
+    }
+
+    // Another program saves over the document's file after the document reached it: whatever
+    // command is about to write that file asks first, and a Cancel stops the command.
+    void changedOnDisk_data()
+    {
+        QTest::addColumn<Command>("reachedBy"); // the command that gave the document its file
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("written"); // the file that now holds kMine
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<State>("stateAfter");
+        QTest::addColumn<QString>("docpathAfter");
+
+        const State changed = State::Changed;
+        const State full = State::Settled;
+        const QString none;
+        const QString asks = "changed:" + kOwn;
+        using L = QStringList;
+        using A = QList<Answer>;
+        // To the question about the changed file, Y is Overwrite and N is Save Elsewhere.
+        const auto Y = Answer::Yes;
+        const auto N = Answer::No;
+        const auto C = Answer::Cancel;
+
+        // Save, after each command that can give the document its file
+        QTest::newRow("save: opened file changed, Overwrite")
+            << Command::Open << Command::Save << A{Y} << L{} << L{} << L{asks} << 1 << kOwn
+            << kMine << full << kOwn;
+        QTest::newRow("save: saved file changed, Overwrite")
+            << Command::Save << Command::Save << A{Y} << L{} << L{} << L{asks} << 1 << kOwn
+            << kMine << full << kOwn;
+        QTest::newRow("save: file of a Save As changed, Overwrite")
+            << Command::SaveAs << Command::Save << A{Y} << L{} << L{} << L{asks} << 1 << kOwn
+            << kMine << full << kOwn;
+        QTest::newRow("save: Cancel writes nothing")
+            << Command::Open << Command::Save << A{C} << L{} << L{} << L{asks} << 0 << none
+            << kMine << changed << kOwn;
+        // The other program's file stays as it is and the document moves to the new one.
+        QTest::newRow("save: Save Elsewhere writes the chosen file")
+            << Command::Open << Command::Save << A{N} << L{} << L{"new.rtf"} << L{asks} << 1
+            << "new.rtf" << kMine << full << "new.rtf";
+        QTest::newRow("save: Save Elsewhere, dialog cancelled: nothing written")
+            << Command::Open << Command::Save << A{N} << L{} << L{""} << L{asks} << 0 << none
+            << kMine << changed << kOwn;
+        QTest::newRow("save: Save Elsewhere onto an existing file, Yes replaces it")
+            << Command::Open << Command::Save << A{N, Y} << L{} << L{"other.rtf"}
+            << L{asks, "replace:other.rtf"} << 1 << "other.rtf" << kMine << full << "other.rtf";
+        QTest::newRow("save: Save Elsewhere onto an existing file, No writes nothing")
+            << Command::Open << Command::Save << A{N, N} << L{} << L{"other.rtf"}
+            << L{asks, "replace:other.rtf"} << 0 << none << kMine << changed << kOwn;
+
+        // The commands that save on the way
+        QTest::newRow("new: Yes, Overwrite")
+            << Command::Open << Command::New << A{Y, Y} << L{} << L{} << L{"save?", asks}
+            << kNoResult << kOwn << "" << full << none;
+        QTest::newRow("new: Yes, Cancel: the document stays")
+            << Command::Open << Command::New << A{Y, C} << L{} << L{} << L{"save?", asks}
+            << kNoResult << none << kMine << changed << kOwn;
+        // Nothing is going to be written, so the changed file is not asked about.
+        QTest::newRow("new: No asks nothing more")
+            << Command::Open << Command::New << A{N} << L{} << L{} << L{"save?"}
+            << kNoResult << none << "" << full << none;
+        QTest::newRow("open: Yes, Overwrite, then the chosen file opens")
+            << Command::Open << Command::Open << A{Y, Y} << L{"other.rtf"} << L{}
+            << L{"open?", asks} << kNoResult << kOwn << "other text" << full << "other.rtf";
+        QTest::newRow("open: Yes, Cancel: no open dialog, the document stays")
+            << Command::Open << Command::Open << A{Y, C} << L{} << L{} << L{"open?", asks}
+            << kNoResult << none << kMine << changed << kOwn;
+        QTest::newRow("exit: Yes, Overwrite, ends")
+            << Command::Open << Command::Exit << A{Y, Y} << L{} << L{} << L{"exit?", asks} << 1
+            << kOwn << kMine << full << kOwn;
+        QTest::newRow("exit: Yes, Cancel: stays open")
+            << Command::Open << Command::Exit << A{Y, C} << L{} << L{} << L{"exit?", asks} << 0
+            << none << kMine << changed << kOwn;
+        QTest::newRow("close: Yes, Save Elsewhere, closes")
+            << Command::Open << Command::Close << A{Y, N} << L{} << L{"new.rtf"}
+            << L{"save?", asks} << 1 << "new.rtf" << kMine << full << "new.rtf";
+        QTest::newRow("close: Yes, Cancel: stays open")
+            << Command::Open << Command::Close << A{Y, C} << L{} << L{} << L{"save?", asks} << 0
+            << none << kMine << changed << kOwn;
+    }
+
+    void changedOnDisk()
+    {
+        QFETCH(Command, reachedBy);
+        QFETCH(Command, command);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, messages);
+        QFETCH(int, result);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QFETCH(State, stateAfter);
+        QFETCH(QString, docpathAfter);
+
+        FileCommandsFixture f;
+        QVERIFY(f.dir.isValid());
+        reachFile(f, reachedBy);
+        if (QTest::currentTestFailed())
+            return;
+        f.writeDocument(kOwn, kTheirs);
+        script(f, answers, opened, saved);
+        // Taken after the other program wrote, so its text has to survive unless overwritten.
+        const QMap<QString, QByteArray> before = f.snapshot();
+
+        QCOMPARE(run(f, command), result);
+        checkDialogs(f, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.editor.toPlainText(), text);
+        QCOMPARE(f.document.state(), stateAfter);
+        QCOMPARE(f.document.path(), f.path(docpathAfter));
+        // The blanks of the caption are the matter of transitions; here it has to name the file.
+        const QString label = docpathAfter.isEmpty() ? kUnsaved : f.path(docpathAfter);
+        QVERIFY2(f.document.caption().endsWith(label), qPrintable(f.document.caption()));
+        checkFiles(f, before, written, kMine);
+    }
+
+    // The program's own writes are no change by another program; a cancelled question comes
+    // again with the next Save, an Overwrite answers it for good.
+    void diskChangeAskedUntilOverwritten()
+    {
+        FileCommandsFixture f;
+        reachFile(f, Command::Open);
+        if (QTest::currentTestFailed())
+            return;
+        const auto save = [&f] {
+            f.document.markChanged();
+            return f.commands.saveDocument();
+        };
+        QVERIFY(save());
+        QVERIFY(save());
+        QCOMPARE(f.dialogs.messages.size(), 0);
+
+        f.writeDocument(kOwn, kTheirs);
+        f.dialogs.answers << Answer::Cancel << Answer::Yes;
+        QVERIFY(!save());
+        QCOMPARE(f.documentText(kOwn), kTheirs);
+        QVERIFY(save());
+        QCOMPARE(f.documentText(kOwn), kMine);
+        QVERIFY(save()); // asks nothing: the file is the program's own again
+
+        const QString asks = "changed:" + kOwn;
+        checkDialogs(f, QStringList{asks, asks});
+    }
+
+    // The other program writes while Exit's question is open: the save that follows the Yes
+    // still notices it.
+    void fileChangedWhileExitAsks()
+    {
+        FileCommandsFixture f;
+        reachFile(f, Command::Open);
+        if (QTest::currentTestFailed())
+            return;
+        f.dialogs.whileAsking = [&f] { f.writeDocument(kOwn, kTheirs); };
+        f.dialogs.answers << Answer::Yes << Answer::Cancel;
+
+        QVERIFY(!f.commands.exitProgram());
+
+        const QString asks = "changed:" + kOwn;
+        checkDialogs(f, QStringList{QStringLiteral("exit?"), asks});
+        QCOMPARE(f.documentText(kOwn), kTheirs);
+        QCOMPARE(f.editor.toPlainText(), kMine);
+        QCOMPARE(f.document.state(), State::Changed);
     }
 
     // Any selection change, a caret move included, makes the next New ask.
